The sprite cache tests can pass while the cache misbehaves. Two pictures of different shapes count as the same when their bytes match, the only damage tried is a file cut short, and the run called warm passes even if it makes every sprite again. Tighten these tests: compare sizes as well as bytes, check known colours of the test sprite, cover an entry with one wrong byte and a cache folder that is absent or unusable, and confirm that repaired entries, warm workers and the warm screenshot run really rely on stored entries. No existing check may be loosened.

The weakest point is `samePixels`, because most cache checks in this file go through it. It compares the `pixels` vectors of the base image and of each mipmap level, plus the number of levels, and it never looks at `width` or `height`. A sprite read back from the cache with its dimensions lost or swapped would therefore still count as equal to the one that was rasterised.

A concrete case shows it. The test SVG at scale 2 gives 40 by 20 pixels, which is 3200 bytes. If the cache returned the same 3200 bytes labelled 20 by 40, the present `samePixels` would return true, although the uploaded texture would be scrambled. With a `sameImage` helper that compares `width`, `height` and `pixels`, the same pair gives false. I use that helper for the base image and for every level, so a mislabelled mipmap level is caught too.

Comparing two results of one function only proves that they agree, so I also want an anchor in the content. The rectangle in the SVG starts at 2,2 and measures 12 by 6, so at scale 2 it covers x from 4 up to 28 and y from 4 up to 16. The pixel at 16,10 lies well inside and must be e0 50 30 ff, while the pixel at 39,19 lies outside and must have alpha 0. Both points are far from an antialiased edge, so exact values are safe. A swap of the red and blue channels would fail here, whereas today it would be invisible to this test.

I pin the number of levels in the same place. Halving 40 by 20 with rounding down gives 20 by 10, 10 by 5, 5 by 2, 2 by 1 and 1 by 1, which is five levels. For the outside pixel I check only alpha, because `bleedEdges` is documented to give transparent pixels the colour of their neighbours, so its RGB is no business of this test.

After the truncated entry is made again, the present test looks at the pixels and the warning and then moves on to another SVG. It does not establish that the repaired entry is usable. If the store after a damaged load silently failed, the game would warn and rasterise again at every start, and this test would stay green. One more call with a fresh `SpritePixels` settles it: it must come from the cache, carry no notes and equal the first result. I use a fresh object so that leftovers from an earlier call cannot influence the outcome.

The step with the changed SVG has a similar gap. It shows that the new pixels differ from the old ones, but not that they are the right ones, nor what happens to the old file. The new fill is #3050e0, so the pixel at 16,10 must now be 30 50 e0 ff. `ContentCache::store` also promises to remove entries of the same name made from other content, so exactly one entry should remain in the folder. Without that promise the cache would grow with every content change.

Truncation is only one kind of damage. The cache header describes an entry as a header that begins with a magic, followed by the payload, and it counts a wrong header and a wrong checksum as damage too. Flipping the first byte hits the magic, and flipping the last byte hits the payload, while the file length stays the same in both cases. A size check alone would accept both files, so these cases exercise validation that a shortened file may never reach.

For those two cases I expect one note, pixels that were not read from the cache, and equality with the original result. I do not assert the wording of the note, because the contract promises a reason but not a particular text for each kind of damage. Each round starts from the entry that the previous round repaired, so the second flip works on a sound file. The entry keeps its path, since the key depends on the content and not on the damage.

A cache that holds nothing deserves its own test, because sprites must still appear when the disk does not cooperate. An empty folder name is documented as no cache, so two calls in a row must both make the pixels. For a cache that cannot be written, I place an ordinary file where the folder should be. That works for any user, including root, whereas removing write permission would have no effect on root. There I expect success, correct pixels and at least one note to log.

The worker test runs every sprite without text through three threads once, with an empty cache folder, so only concurrent making and storing is covered. Concurrent reading is what happens at every ordinary start of the game. I run the same jobs twice over one `ContentCache`: in the first round every result must have `fromCache` false, in the second round every result must have it true, and both rounds must match the pixels made alone. The queue is built anew in each round, and its `waitIdle` ensures that the first round has stored everything before the second begins.

The screenshot test has the most misleading gap. It runs the game twice with the same cache folder and compares the pictures, but a second run that ignored the cache and rasterised everything again would produce the same picture and pass. Nothing observed there makes the warm run warm. I need evidence from outside the process, since the sprites are loaded inside the game binary.

The write times of the entries give that evidence. A sprite that is only read leaves its file alone, while one that is made again is stored again through a rename and gets a new time. I take the entry paths and times before the warm run and require the same map afterwards. Parsing a log line for a cache count would be an alternative, but it would tie the test to message text that this code gives me no reason to rely on. Measuring how long the run takes would be unreliable on a busy machine.

For the two pictures I also assert equal width and height before comparing `rgb`. The reason is the same as for `samePixels`: the byte vector alone does not carry the shape. It also gives a short failure message when the sizes differ, instead of a dump of two large vectors.

The supporting code stays small and local to the anonymous namespace: a pixel reader, a function that maps entry paths to write times, and one that inverts a byte at a position counted from the start or the end of a file. The only extra header is `<map>`. Every existing check keeps its meaning or becomes stricter. All the new expectations rest on documented behaviour of `ContentCache`, `makeSpritePixels` and the mipmap levels, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/capture.h"
@@ -20,11 +21,38 @@
 const char* const kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect x="2" y="2" width="12" height="6" fill="#e05030"/></svg>)";
 
+bool sameImage(const RgbaImage& a, const RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 bool samePixels(const SpritePixels& a, const SpritePixels& b) {
-  if (a.image.pixels != b.image.pixels || a.mips.size() != b.mips.size()) return false;
+  if (!sameImage(a.image, b.image) || a.mips.size() != b.mips.size()) return false;
   for (size_t i = 0; i < a.mips.size(); ++i)
-    if (a.mips[i].pixels != b.mips[i].pixels) return false;
+    if (!sameImage(a.mips[i], b.mips[i])) return false;
   return true;
+}
+
+std::vector<std::uint8_t> rgbaAt(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* p = image.at(x, y);
+  return std::vector<std::uint8_t>(p, p + 4);
+}
+
+// The cache entries of a folder, each with the time it was written.
+std::map<std::string, fs::file_time_type> entriesIn(const std::string& folder) {
+  std::map<std::string, fs::file_time_type> entries;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".qvc") entries[e.path().string()] = fs::last_write_time(e.path());
+  return entries;
+}
+
+// Inverts one byte of a file, its length staying the same.
+void flipByte(const std::string& path, std::streamoff offset, std::ios::seekdir from) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset, from);
+  const int byte = file.get();
+  file.seekp(offset, from);
+  file.put(static_cast<char>(byte ^ 0xff));
+  ASSERT_TRUE(file.good()) << path;
 }
 
 TEST(SpritePixels, AreMadeOnceThenReadAndADamagedOrStaleEntryIsMadeAgain) {
@@ -40,6 +68,10 @@
   EXPECT_TRUE(made.notes.empty());
   EXPECT_EQ(made.image.width, 40);
   EXPECT_EQ(made.image.height, 20);
+  EXPECT_EQ(made.mips.size(), 5u);  // 20×10, 10×5, 5×2, 2×1, 1×1
+  // The rectangle covers x 4 to 28 and y 4 to 16 at this scale.
+  EXPECT_EQ(rgbaAt(made.image, 16, 10), (std::vector<std::uint8_t>{0xe0, 0x50, 0x30, 0xff}));
+  EXPECT_EQ(rgbaAt(made.image, 39, 19)[3], 0);
 
   SpritePixels read;
   ASSERT_TRUE(makeSpritePixels("badge", svg, 2, cache, read, error)) << error;
@@ -64,15 +96,70 @@
   EXPECT_THAT(mended.notes[0], ::testing::HasSubstr("is damaged"));
   EXPECT_THAT(mended.notes[0], ::testing::HasSubstr(entry.string()));
 
+  // The entry was replaced by a sound one: the next call reads it and has nothing to warn of.
+  SpritePixels again;
+  ASSERT_TRUE(makeSpritePixels("badge", svg, 2, cache, again, error)) << error;
+  EXPECT_TRUE(again.fromCache);
+  EXPECT_TRUE(again.notes.empty());
+  EXPECT_TRUE(samePixels(made, again));
+
   // The SVG changed: new pixels, not the old ones from the cache.
   std::ofstream(svg, std::ios::trunc) << std::string(kSvg).replace(std::string(kSvg).find("#e05030"), 7, "#3050e0");
   SpritePixels changed;
   ASSERT_TRUE(makeSpritePixels("badge", svg, 2, cache, changed, error)) << error;
   EXPECT_FALSE(changed.fromCache);
   EXPECT_FALSE(samePixels(made, changed));
+  EXPECT_EQ(rgbaAt(changed.image, 16, 10), (std::vector<std::uint8_t>{0x30, 0x50, 0xe0, 0xff}));
+  EXPECT_EQ(entriesIn(dir.path() + "/cache/sprites").size(), 1u) << "the entry of the old SVG is removed";
 
   EXPECT_FALSE(makeSpritePixels("none", dir.path() + "/missing.svg", 2, cache, changed, error));
   EXPECT_THAT(error, ::testing::HasSubstr("cannot read"));
+}
+
+// Damage that leaves the length of the entry as it was.
+TEST(SpritePixels, AnEntryWithOneWrongByteIsMadeAgain) {
+  test::TempDir dir;
+  const std::string svg = dir.path() + "/badge.svg";
+  std::ofstream(svg) << kSvg;
+  const ContentCache cache(dir.path() + "/cache");
+  std::string error;
+  SpritePixels made;
+  ASSERT_TRUE(makeSpritePixels("badge", svg, 2, cache, made, error)) << error;
+  const auto entries = entriesIn(dir.path() + "/cache/sprites");
+  ASSERT_EQ(entries.size(), 1u);
+
+  // The first byte is of the header's magic, the last one of the payload.
+  const std::pair<std::streamoff, std::ios::seekdir> places[] = {{0, std::ios::beg}, {-1, std::ios::end}};
+  for (const auto& [offset, from] : places) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(flipByte(entries.begin()->first, offset, from));
+    SpritePixels mended;
+    ASSERT_TRUE(makeSpritePixels("badge", svg, 2, cache, mended, error)) << error;
+    EXPECT_FALSE(mended.fromCache);
+    EXPECT_EQ(mended.notes.size(), 1u);
+    EXPECT_TRUE(samePixels(made, mended));
+  }
+}
+
+TEST(SpritePixels, WithoutAUsableCacheThePixelsAreStillMade) {
+  test::TempDir dir;
+  const std::string svg = dir.path() + "/badge.svg";
+  std::ofstream(svg) << kSvg;
+  std::string error;
+  const ContentCache none("");
+  SpritePixels first, second;
+  ASSERT_TRUE(makeSpritePixels("badge", svg, 2, none, first, error)) << error;
+  ASSERT_TRUE(makeSpritePixels("badge", svg, 2, none, second, error)) << error;
+  EXPECT_FALSE(second.fromCache);
+  EXPECT_TRUE(samePixels(first, second));
+
+  // A file stands where the cache folder should be: nothing can be stored, which is worth a warning.
+  const ContentCache blocked(svg);
+  SpritePixels unstored;
+  ASSERT_TRUE(makeSpritePixels("badge", svg, 2, blocked, unstored, error)) << error;
+  EXPECT_FALSE(unstored.fromCache);
+  EXPECT_FALSE(unstored.notes.empty());
+  EXPECT_TRUE(samePixels(first, unstored));
 }
 
 TEST(SpritePixels, MipLevelsHalveDownToOnePixelAndAverage) {
@@ -111,21 +198,28 @@
     std::string error;
     ASSERT_TRUE(makeSpritePixels(sprites[i]->name, sprites[i]->file, 1, none, alone[i], error)) << error;
   }
-  auto results = std::make_shared<Mailbox<std::pair<size_t, SpritePixels>>>();
-  {
-    JobQueue jobs(3);
-    const ContentCache cache(dir.path());
-    for (size_t i = 0; i < sprites.size(); ++i)
-      jobs.submit(sprites[i]->name, [i, name = sprites[i]->name, file = sprites[i]->file, cache, results](std::stop_token) {
-        SpritePixels p;
-        std::string error;
-        if (makeSpritePixels(name, file, 1, cache, p, error)) results->put({i, std::move(p)});
-      });
-    jobs.waitIdle();
+  // The first round fills the cache, the second reads what the first has stored.
+  const ContentCache cache(dir.path());
+  for (const bool warm : {false, true}) {
+    SCOPED_TRACE(warm ? "warm cache" : "cold cache");
+    auto results = std::make_shared<Mailbox<std::pair<size_t, SpritePixels>>>();
+    {
+      JobQueue jobs(3);
+      for (size_t i = 0; i < sprites.size(); ++i)
+        jobs.submit(sprites[i]->name, [i, name = sprites[i]->name, file = sprites[i]->file, cache, results](std::stop_token) {
+          SpritePixels p;
+          std::string error;
+          if (makeSpritePixels(name, file, 1, cache, p, error)) results->put({i, std::move(p)});
+        });
+      jobs.waitIdle();
+    }
+    auto together = results->take();
+    ASSERT_EQ(together.size(), sprites.size());
+    for (auto& [i, pixels] : together) {
+      EXPECT_EQ(pixels.fromCache, warm) << sprites[i]->name;
+      EXPECT_TRUE(samePixels(alone[i], pixels)) << sprites[i]->name;
+    }
   }
-  auto together = results->take();
-  ASSERT_EQ(together.size(), sprites.size());
-  for (auto& [i, pixels] : together) EXPECT_TRUE(samePixels(alone[i], pixels)) << sprites[i]->name;
 }
 
 // The game's own picture with every sprite, drawn with a cold cache and again with the warm
@@ -156,13 +250,18 @@
   };
   EXPECT_EQ(count(dir.path() + "/cache/qovlan/sprites", ".qvc"), count(std::string(QOVLAN_CONTENT_DIR) + "/sprites", ".svg"))
       << "every sprite is in the cache";
+  const auto stored = entriesIn(dir.path() + "/cache/qovlan/sprites");
   const int warm = shoot("warm.png");
   ASSERT_TRUE(WIFEXITED(warm) && WEXITSTATUS(warm) == 0);
+  // A sprite made again would have been stored again, with a later time.
+  EXPECT_TRUE(entriesIn(dir.path() + "/cache/qovlan/sprites") == stored) << "the warm run only reads the cache";
 
   RgbImage a, b;
   std::string error;
   ASSERT_TRUE(readPng(dir.path() + "/cold.png", a, error)) << error;
   ASSERT_TRUE(readPng(dir.path() + "/warm.png", b, error)) << error;
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
   EXPECT_EQ(a.rgb, b.rgb);
   // The panel's sprites are there at frame 2: the gold of the stars and coins in its widget grid.
   int gold = 0;
